Four game integration commands (installing, uninstalling, launching a game and reading resource stats) each spell out for themselves how an error text from the underlying function becomes a failed answer. The install command also mixes that with reading its request. A change to the rule has to be repeated in four bodies, and one of them can easily drift from the others. I want the rule stated once for each shape of result, with these command bodies reduced to what they run. What the calling page receives must not change: same values, same error texts, same argument error for an unreadable install request.

The commands in this part of the program are thin: each calls a function that does the work and turns its return value into an `Outcome`. The functions that can fail report it in two shapes. `uninstall_gsi` and `launch_steam_app` return an optional string that is empty on success and holds the error text otherwise. `install_gsi` and `sample_system_stats` return a variant that holds either a result or an error text.

Today each of the four commands unpacks its shape by hand. The optional pair repeats the same `if` with `Outcome::failure(*error)` followed by `Outcome::success()`. The variant pair repeats `std::get_if<std::string>`, the same failure, and then `Outcome::success_json_text` around a writer applied to `std::get`. Nothing is broken, but the rule that an error string becomes a failure exists only as a habit kept in four places, and a new command would have to copy it again.

The install command is the hardest to read, because it handles two kinds of error in one body. A request that does not read is a `ReadError` and must be thrown as an `ArgError` for the key `req`, so that it is treated as a bad argument. An install that fails is a plain string and must come back as an ordinary failure. Both are tested with `std::get_if` on a variant a few lines apart, and only a comment keeps the reader from confusing them.

I therefore add one function for each shape. `done_or_failure` takes the optional error and answers either that failure or an empty success. `result_or_failure` takes the variant and a writer, and answers either the failure or the JSON text that the writer produces. The request reading moves into `install_request`, which either returns an `InstallGsiRequest` or throws. The comment about the two kinds of error moves there too, because that is where the distinction is made.

I considered a single overloaded name for both shapes, but the two differ in what success means: one has nothing to report, the other has a result to write. Separate names make that visible at the call. I also considered putting these conversions on `Outcome` itself. That type serves every command in the program, while these conversions are so far needed only here, so the unnamed namespace is the smaller and safer home. Nothing outside has to know about them.

For the writer I use a plain function pointer, `std::string (*)(const T&)`, instead of `std::function` or a free template parameter. `write_install_result` and `write_resource_stats` both have exactly that signature, so `T` is deduced from the variant and the pointer together. A writer for the wrong result type then fails to compile at the call. The pointer also keeps the order of work clear: the writer runs only after the error alternative has been ruled out, as it does now.

The order inside the install command needs care. At present the request is read and checked before `place_of(shell)` is called. If I wrote `install_request(req)` directly as an argument next to `place_of(shell)`, the language would leave the order of those two calls open. Building a place is probably harmless, but I would rather not depend on that, so the request goes into a local first. The place remains a temporary in the call to `install_gsi`. It now lives until the end of the whole return expression, which is still well within the lifetime of the shell that it refers to.

Two inputs show that the answers stay the same. If `launch_steam_app` returns "invalid steam app id", the present body answers `Outcome::failure` with that text. `done_or_failure` receives the same optional, finds it set and answers the same failure; when the optional is empty, both versions answer `Outcome::success()`, whose value is null. If `sample_system_stats` returns "poisoned lock: another task failed inside", the present body finds the string alternative and fails with it, and `result_or_failure` does the same without calling `write_resource_stats`. The only internal difference is that the text is moved into the outcome instead of copied, which is safe because the helpers take their arguments by value.

The file's opening comment already states the rule about error strings, so it should also name the two functions that now carry it out. The standard headers for the types used directly here, such as `<optional>`, `<variant>` and `<utility>`, belong among the includes too, so that the helpers do not rely on other headers bringing them in.

Tests should pin the answers and not the helpers, since the helpers are private to this file. An install request that does not read should still throw an `ArgError` with the key `req` and the reader's message, and should not come back as a failed outcome. An uninstall with an invalid id should fail with "Invalid integration id." unchanged. A stats sample that succeeds should set `json_text` and leave `value` null, while a successful uninstall or launch should leave `json_text` unset. Existing tests that check these answers should pass as they stand.

@@ -1,11 +1,19 @@
 /*
  * Answers the game commands by calling the functions that do the work and wrapping what they
  * return as an Outcome. Results that already come as JSON text go out through success_json_text,
- * and a returned error string becomes a failure. Install and uninstall work through an
- * IntegrationsPlace that is built anew for each call around the process-wide registry, the same
- * one that init_integrations fills at start-up and the state command takes its snapshot from.
+ * and a returned error string becomes a failure through done_or_failure or result_or_failure.
+ * Install and uninstall work through an IntegrationsPlace that is built anew for each call around
+ * the process-wide registry, the same one that init_integrations fills at start-up and the state
+ * command takes its snapshot from.
  */
 #include "integrations/integrations.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/args.h"
 #include "integrations/commands.h"
@@ -33,6 +41,28 @@
   return place;
 }
 
+// The install command's request. One that does not read is thrown as the argument error of the key
+// "req", while an install that fails is returned as an ordinary failure.
+InstallGsiRequest install_request(const Json& req) {
+  auto read = read_install_gsi_request(req);
+  if (auto* error = std::get_if<ReadError>(&read)) throw ArgError("req", error->message);
+  return std::get<InstallGsiRequest>(std::move(read));
+}
+
+// The answer for a function that returns nothing on success and an error text otherwise.
+Outcome done_or_failure(std::optional<std::string> error) {
+  if (error) return Outcome::failure(std::move(*error));
+  return Outcome::success();
+}
+
+// The answer for a function that returns either a result or an error text. `write` makes the JSON
+// text of the result and is called only when there is one.
+template <class T>
+Outcome result_or_failure(std::variant<T, std::string> result, std::string (*write)(const T&)) {
+  if (auto* error = std::get_if<std::string>(&result)) return Outcome::failure(std::move(*error));
+  return Outcome::success_json_text(write(std::get<T>(result)));
+}
+
 }  // namespace
 
 void init_integrations(Shell& shell) {
@@ -51,18 +81,13 @@
 }
 
 Outcome integration_install_gsi_command(Shell& shell, const Json& req) {
-  auto read = read_install_gsi_request(req);
-  // A request that does not read is thrown as an argument error, while an install that fails is
-  // returned as an ordinary failure.
-  if (auto* error = std::get_if<ReadError>(&read)) throw ArgError("req", error->message);
-  auto result = install_gsi(place_of(shell), std::get<InstallGsiRequest>(read));
-  if (auto* error = std::get_if<std::string>(&result)) return Outcome::failure(*error);
-  return Outcome::success_json_text(write_install_result(std::get<InstallGsiResult>(result)));
+  // Read on its own first, so that a bad request is thrown before a place is built.
+  const auto request = install_request(req);
+  return result_or_failure(install_gsi(place_of(shell), request), write_install_result);
 }
 
 Outcome integration_uninstall_gsi_command(Shell& shell, const std::string& integration_id) {
-  if (auto error = uninstall_gsi(place_of(shell), integration_id)) return Outcome::failure(*error);
-  return Outcome::success();
+  return done_or_failure(uninstall_gsi(place_of(shell), integration_id));
 }
 
 Outcome integration_locate_game_command(const std::string& steam_app_id) {
@@ -73,8 +98,7 @@
 }
 
 Outcome launch_steam_app_command(const std::string& steam_app_id) {
-  if (auto error = launch_steam_app(steam_app_id)) return Outcome::failure(*error);
-  return Outcome::success();
+  return done_or_failure(launch_steam_app(steam_app_id));
 }
 
 Outcome get_running_games_command() { return Outcome::success_json_text(write_running_games(scan_running_games())); }
@@ -82,9 +106,7 @@
 Outcome get_spotify_track_command() { return Outcome::success_json_text(write_now_playing(detect_now_playing())); }
 
 Outcome get_resource_stats_command() {
-  auto sample = sample_system_stats();
-  if (auto* error = std::get_if<std::string>(&sample)) return Outcome::failure(*error);
-  return Outcome::success_json_text(write_resource_stats(std::get<ResourceStats>(sample)));
+  return result_or_failure(sample_system_stats(), write_resource_stats);
 }
 
 }  // namespace velmor
